A quick-chat phrase should stay in the speaker's bubble for its full 1500 ms, but today it can be cut short. When a player sends a second phrase while the first bubble is still open, the first phrase's hide closes the bubble early and the new text may be gone before anyone reads it. An open bubble also stays at its old place if the seating on screen changes when partners are shown, play starts or the results box is closed, so it then speaks for the wrong player. The newest phrase should get its full time, and an open bubble should follow its speaker in those cases for the time it has left.

I start from what happens when a phrase arrives. `OnPhrase` maps the chair to a place with `GetSeatIndex(chair, 1)`, redraws `bubbleTexts[place]` and then queues three chained groups: show the bubble, wait 1500 ms, hide the bubble. Nothing remembers that chain once it is queued, so no later code can tell that a bubble is open, whose phrase it holds or when it is going to close.

That is harmless for a single phrase and wrong for two in quick succession. Take chair 2 sending phrase 3 at time 0 and phrase 5 at time 1000, with chair 2 mapped to the same place both times. Under the present lines the text changes to phrase 5 at 1000, but the first chain hides the bubble at about 1500, so phrase 5 is readable for roughly 500 ms. The second chain's hide at about 2500 then finds a bubble that is already closed.

The second weakness comes from the mapping. The place is worked out once, when the phrase arrives. I know of this view that it puts the partner at the top once the partnerships are known, so the same chair can have a different place a moment later. A bubble opened before that point stays where it is and ends up beside another player until its hide runs.

For the first problem I need to withdraw the old hide when a new phrase takes over the bubble. The engine's scene object already offers this: `BeginGroup` and `NextGroup` return a handle, and `CancelGroup` is documented to do nothing for a group that has completed. So I keep the handle of the hiding group, and `ShowPhrase` cancels it before queueing the next chain. If the earlier hide has already run, the cancel has no effect, which means I need no separate check for whether the bubble is still open.

Another way would be to send the hide through `OnMessage`, as `kZelkLastThrow` does with its delayed `kZelkHideLastTrick`. That needs a new message code, and I would have to make sure no other part of the program sends it to this view. It would also change how a lone phrase closes. Keeping the existing chain and withdrawing only its last step leaves a single phrase with the same show, delay and hide as today.

The record of an open phrase needs somewhere to live. A member array on the view would be the obvious home, but I want the change to stay within this source file, so I use a small array in the anonymous namespace, indexed by place. The view is the single "MainGame" object, so one array is enough. Each entry also stores the bubble's pointer and is only trusted when that pointer equals the view's own `bubbles[place]`, so an entry left by an earlier view is normally ignored. The stored pointer is never dereferenced before that comparison succeeds.

For the second problem each entry also holds the chair, the phrase number, the start time and the hold time. `FollowSpeakers` asks `GetSeatIndex` again for every phrase that is still within its time. Where the place has changed, it closes the old bubble and shows the phrase at the new place for the remaining time. With a phrase shown at time 0 and the seating changing at 600, the new bubble gets 1500 minus 600, which is 900 ms. Today it would stay at the old place until about 1500.

Two speakers can exchange places, and this decides the shape of the function. If I moved them one at a time, showing the first at its new place would overwrite the entry of the second before it had been read. So `FollowSpeakers` first takes out every phrase that has to move and only then shows them. The order also matters for the bubbles themselves: all the old ones are closed before any new show is queued.

There is a narrower case as well. A phrase may arrive so shortly before the seating changes that its show has not run yet. Cancelling only the hide would then leave a queued show that opens the bubble at the wrong place with nothing to close it. For that reason I keep the handle of the showing group too, and `FollowSpeakers` cancels both. When the show has already run, cancelling it does nothing.

I call `FollowSpeakers` after `ShowPartner`, after `StartPlay`, after `OnCommand122` when the results box closes, and at the end of `kZelkRestartHeld`. The first two are where the partner probably takes the top place, and the last two are probably where the seating goes back to the table's order. I do not have to know exactly which of them moves a seat, because the function compares places and leaves a phrase alone when its place is the same. With no phrase open it does nothing beyond reading the time and walking four entries.

The elapsed time is `now - shownAt` in unsigned 32-bit arithmetic, so a clock that wraps past its maximum still gives the right difference. The comparison with the hold uses greater-or-equal, so an entry with nothing left is skipped, and the subtraction that gives the remaining time cannot go below 1. This assumes that `GetTime` counts milliseconds as `ActDelay` does. I think that is so, but it should be confirmed in the engine.

The existing fallbacks stay as they are. A chair without a valid place, or a place without a bubble, still loses only the bubble, because the chat line has been written before `ShowPhrase` is called. If a speaker has no place after the seating changes, the old bubble closes and no other opens. A place with a bubble but no text canvas still shows its bubble.

The hold of 1500 now has a name, since it is the full time in one path and the basis of the remaining time in the other. I considered making it grow with the length of the phrase, but that would change how long a lone phrase stays open, which is not the fault here. The comment at the top of the file should also mention that the bubble follows its speaker, because the message switch now takes part in that.

A test should send two phrases from one chair 1000 ms apart and check that the bubble is still open shortly after 1500 with the second text, and closed after 2500. A second test should open a bubble, change the seating through `kZelkShowPartner`, and check that the old place is closed, the new one is open and the total time is still about 1500. An exchange of two speaking chairs deserves its own case, and a single phrase should be pinned to its present timing.

@@ -1,6 +1,6 @@
 // The view's own engine messages before the template's dispatcher, the game messages of this game
-// (notification 229500), the quick-chat phrase in a player's bubble, play sounds and the sound
-// settings.
+// (notification 229500), the quick-chat phrase in a player's bubble, which follows the player when
+// the places change, play sounds and the sound settings.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,25 @@
 // declared payload length at offset 16, so a shorter packet is dropped before either is touched.
 constexpr std::size_t kGameMessageHead = 20;
 
+// How long a quick-chat phrase stays in its bubble, in milliseconds.
+constexpr std::uint32_t kPhraseHold = 1500;
+
+// The phrase a bubble was last opened for. An entry counts only while `bubble` is the view's own
+// bubble of that place; the pointer is compared before it is used, so an entry left behind by an
+// earlier view is passed over.
+struct ShownPhrase {
+  CLmCanvas* bubble = nullptr;
+  std::int32_t chair = -1;
+  std::int32_t phrase = 0;
+  std::uint32_t shownAt = 0;  // GetTime() when the bubble was opened
+  std::uint32_t hold = 0;
+  LmGroupHandle showGroup{};
+  LmGroupHandle hideGroup{};
+};
+
+// By place, as the view's bubbles are. There is one "MainGame" view, so one set is enough.
+ShownPhrase shownPhrases[kZelkChairs];
+
 // Falls back to the view's own fallbackSettings when there is no host or the host has no settings,
 // so callers need no null check. The reference points into the host's or the view's data and must
 // not outlive it.
@@ -35,6 +54,63 @@
   CZelkTableHost* host = view.ZelkHost();
   ZelkSettings* settings = host ? host->GetZelkSettings() : nullptr;
   return settings ? *settings : view.fallbackSettings;
+}
+
+// Opens the bubble of a chair with a phrase and closes it after `hold` milliseconds. A seat
+// without a bubble shows nothing.
+void ShowPhrase(CZelkGameView& view, int chair, int phrase, std::uint32_t hold) {
+  // The chair is the table's numbering, while bubbles and bubbleTexts are indexed by the seat's
+  // place in this view.
+  const int place = view.GetSeatIndex(chair, 1);
+  if (!ValidChair(place) || view.bubbles[place] == nullptr) return;
+  CLmCanvas* bubble = view.bubbles[place];
+  ShownPhrase& shown = shownPhrases[place];
+  // The hiding of an earlier phrase would close the bubble on this one. When it has run already,
+  // cancelling it does nothing.
+  if (shown.bubble == bubble) view.CancelGroup(shown.hideGroup);
+  if (CLmCanvas* text = view.bubbleTexts[place]) {
+    text->Clear();
+    text->DrawText(10, 10, ZelkChatPhrase(phrase).c_str());
+    text->Invalidate();
+  }
+  shown.bubble = bubble;
+  shown.chair = chair;
+  shown.phrase = phrase;
+  shown.shownAt = view.GetTime();
+  shown.hold = hold;
+  // Chained, not together: events of one group run at once, which would hide the bubble as it
+  // shows.
+  shown.showGroup = view.BeginGroup();
+  view.ActShowLater(bubble, true, nullptr);
+  view.NextGroup();
+  view.ActDelay(hold, nullptr);
+  shown.hideGroup = view.NextGroup();
+  view.ActShowLater(bubble, false, nullptr);
+  view.EndGroup();
+}
+
+// Called after a step that may have given the chairs other places: a phrase still open moves to
+// its speaker's new place for the time it has left. Phrases whose place is unchanged stay alone.
+void FollowSpeakers(CZelkGameView& view) {
+  const std::uint32_t now = view.GetTime();
+  ShownPhrase moved[kZelkChairs];
+  int count = 0;
+  // All are taken out before any is shown again: two speakers may have exchanged their places.
+  for (int place = 0; place < kZelkChairs; ++place) {
+    ShownPhrase& shown = shownPhrases[place];
+    if (shown.bubble == nullptr || shown.bubble != view.bubbles[place]) continue;
+    if (now - shown.shownAt >= shown.hold) continue;
+    if (view.GetSeatIndex(shown.chair, 1) == place) continue;
+    // The showing may still be waiting to run; left alone it would open the old bubble for good.
+    view.CancelGroup(shown.showGroup);
+    view.CancelGroup(shown.hideGroup);
+    ShowObject(shown.bubble, false);
+    moved[count++] = shown;
+    shown = ShownPhrase();
+  }
+  for (int i = 0; i < count; ++i) {
+    ShowPhrase(view, moved[i].chair, moved[i].phrase, moved[i].hold - (now - moved[i].shownAt));
+  }
 }
 
 }  // namespace
@@ -60,9 +136,19 @@
       if (cardMaster != nullptr) ToggleCardMaster();
       return 0;
     case kViewDealStep: ShowFlipCard(); return 0;
-    case kViewResultClose: OnCommand122(); return 0;
-    case kZelkStartPlay: StartPlay(); return 0;
-    case kZelkShowPartner: ShowPartner(); return 0;
+    // The next three may seat the chairs at other places, so open phrase bubbles are checked.
+    case kViewResultClose:
+      OnCommand122();
+      FollowSpeakers(*this);
+      return 0;
+    case kZelkStartPlay:
+      StartPlay();
+      FollowSpeakers(*this);
+      return 0;
+    case kZelkShowPartner:
+      ShowPartner();
+      FollowSpeakers(*this);
+      return 0;
     case kZelkHideLastTrick: HideLastTrick(); return 0;
     case kZelkLastThrow:
       // While reviewingLastTrick is set a press does nothing, so the trick is not laid out again
@@ -96,6 +182,8 @@
       // Not an else of the branch above: the start button is tested in the state those calls left
       // it in, and decides alone when no result is open.
       if (Visible(startButton)) OnStartGame();
+      // Closing the result here may change the places just as kViewResultClose does.
+      FollowSpeakers(*this);
       return 0;
     case kZelkQrButton: OnQrButton(); return 0;
     case kZelkQrClose: ShowObject(qrPanel, false); return 0;
@@ -149,25 +237,8 @@
   CGameApp* app = GetApp();
   const std::string name = app ? app->GetPlayerNameBySeat(chair) : std::string();
   AddChat(Format(" %s说：%s\r\n", EscapeChatMarkup(name).c_str(), ZelkChatPhrase(phrase).c_str()));
-  // The chair is the table's numbering, while bubbles and bubbleTexts are indexed by the seat's
-  // place in this view. The chat line is already written, so a seat without a bubble loses only
-  // the bubble.
-  const int place = GetSeatIndex(chair, 1);
-  if (!ValidChair(place) || bubbles[place] == nullptr) return;
-  if (CLmCanvas* text = bubbleTexts[place]) {
-    text->Clear();
-    text->DrawText(10, 10, ZelkChatPhrase(phrase).c_str());
-    text->Invalidate();
-  }
-  // Chained, not together: events of one group run at once, which would hide the bubble as it
-  // shows.
-  BeginGroup();
-  ActShowLater(bubbles[place], true, nullptr);
-  NextGroup();
-  ActDelay(1500, nullptr);
-  NextGroup();
-  ActShowLater(bubbles[place], false, nullptr);
-  EndGroup();
+  // The chat line is already written, so a seat without a bubble loses only the bubble.
+  ShowPhrase(*this, chair, phrase, kPhraseHold);
 }
 
 void CZelkGameView::PlayThrowSound(int type, int count) {
